Tidy CHoverCtrl so that its state rules are easier to follow. The four strip frames appear as bare numbers in CurrentFrame and PaintWindow. The client-area hit test and the release of mouse capture are each written out twice, once for the button release and once for mouse moves. PaintWindow also mixes strip arithmetic, font setup and a nested colour choice. Name the frames, state the shared rules once, and leave PaintWindow as a short sequence of steps. Painting, hover and capture behaviour must stay exactly as they are, and so must the class interface.

CurrentFrame returns 3 when the window is disabled, 2 when it is hovered and pressed, and otherwise 1 or 0 depending on m_bHover. PaintWindow relies on the same numbering twice. It multiplies the number by the frame width to find the source x in the strip, and it compares the number with 3, 2 and 1 to choose a text colour. The link between the number and its meaning is given in a header comment but not by any name in the code, and the strip's frame count appears separately as a literal 4 in both the width check and the division.

The mouse code has a similar problem. The WM_LBUTTONUP case and OnMouseMove both fetch the client rectangle, test a point against it, and, when the point is outside, clear m_bCaptured and call ReleaseCapture. The two copies agree today, but they are written differently: one puts the flag test at the end of a long condition, and the other puts it at the front of an else-if. A reader has to work out that they express the same rule.

The order inside that rule matters. ReleaseCapture causes WM_CAPTURECHANGED to be sent to the window before the call returns, and that case also writes m_bCaptured. Both copies clear the flag first, so the nested message finds nothing left to change. I want that order kept in one place with a comment explaining it, because the present lines do not say that it is deliberate.

I put the shared steps in an unnamed namespace near the top of the file rather than adding private methods. Methods would have to be declared in the class, and the header needs no change for this work. The steps also need very little from the object: a window handle and a point for the hit test, a pointer to the flag for the capture, and a bitmap, a rectangle and a frame number for the strip. Free functions make those inputs explicit.

For the frames I use an enum whose order follows the strip from left to right, with a final kFrameCount. CurrentFrame still returns int, and the header documents its results as 3 disabled, 2 pressed, 1 hover and 0 normal, so the enumerators must keep exactly those values. I give the enum a fixed underlying type of int, because it is compared with bm.bmWidth, which is signed, and I do not want the comparison to depend on how a compiler promotes an enum without a fixed type.

PtInClient returns BOOL rather than bool. OnMouseMove compares its result with m_bHover and then stores it there, so keeping the same type keeps that comparison as it is. The helper calls the Win32 GetClientRect with the handle, whereas the present code uses the member function of the same name. That member is probably a thin forwarder, as is usual in this kind of class library, and this is worth a quick check.

DropCapture does nothing when the flag is already FALSE, so the callers no longer test it themselves. In OnMouseMove the branch becomes a plain test of m_bPressed. If the pointer is outside and the button is not pressed but capture is not held, the present code skips the branch, while the new code enters it and returns from the helper at once. The outcome is the same. If the button is pressed, neither version releases capture, so a drag out of the button keeps receiving moves.

A concrete case is a press inside a 100 by 30 client area, followed by a drag to (150, 10) and a release there. During the drag m_bPressed is TRUE, so capture stays and m_bHover becomes FALSE. On release, m_bPressed is set to FALSE, the point is outside, and m_bCaptured is TRUE, so the flag is cleared and ReleaseCapture runs once. The new WM_LBUTTONUP case goes through the same steps. It also loses its braces, because it no longer declares a local rectangle.

The strip drawing moves into DrawStateFrame, which returns false when there is no bitmap, when GetObjectA fails, or when the bitmap is narrower than kFrameCount pixels. PaintWindow then fills with m_crFill, as its else branch does now. I deliberately ignore the result of DrawBitmapGrid, which the header describes as 0 for a zero size. The present code does not fall back to the fill in that case, and passing the 0 on would add a path that does not exist today.

With a strip 160 pixels wide and 20 high, the present code computes fw as 40, and the pressed frame starts at x 80. The new code divides by kFrameCount, which is 4, and multiplies by kFramePressed, which is 2, so it reads from the same x 80 with the same width. With a strip 3 pixels wide, the present test bm.bmWidth >= 4 fails and the brush is used. The new test, 3 < kFrameCount, returns false and leads to the same brush.

The text colour is a nested conditional with four tests, which mixes a priority rule with a lookup. I split the two. An array indexed by frame holds the normal, hover, pressed and disabled colours, and a separate bool says whether focus overrides it. Focus counts only when the frame is not kFrameDisabled. A focused button with frame 2 therefore still gets m_crFocus, and a window with frame 3 still gets m_crDisabled even if it has the focus. Without focus, frame 1 selects m_crHover. The index is safe because CurrentFrame can only return the four named values.

The font setup is a self-contained piece that needs nothing from the control, so CreateLabelFont takes it over whole, including the screen DC used for LOGPIXELSY. At 96 dots per inch the height is still -12. Ownership stays simple: the function returns a new HFONT, and PaintWindow keeps selecting it, restoring the old font and deleting the new one. I considered caching the font, but that would need a member and a rule for when to rebuild it, which is a different change from making the code readable.

WM_ENABLE has its own case with the same body as WM_SETFOCUS and WM_KILLFOCUS, namely Invalidate and break. I fold it into that group, since all three mean that the appearance may have changed. The break still leads to DefaultProc, so the underlying button continues to receive all three messages.

Tests should pin down behaviour, not the helpers. Useful checks are the four CurrentFrame values; a release outside that gives up capture and a release inside that keeps it; the fill used for a missing or 3-pixel strip; and the text colour for a focused button in the pressed and disabled states. Each of these should give the same answer before and after the work, and a difference in any of them would mean that the refactoring has gone wrong.

@@ -14,6 +14,51 @@
 
 #include "BitmapGrid.h"
 #include "resource.h"
+
+namespace {
+
+// The frames of the state strip, left to right; CurrentFrame returns one of the first four.
+enum StateFrame : int { kFrameNormal, kFrameHover, kFramePressed, kFrameDisabled, kFrameCount };
+
+// pt is in client coordinates.
+BOOL PtInClient(HWND hWnd, POINT pt) {
+  CRect rc;
+  ::GetClientRect(hWnd, &rc);
+  return rc.PtInRect(pt);
+}
+
+// Does nothing when capture is not held. The flag is cleared first because ReleaseCapture sends
+// WM_CAPTURECHANGED before it returns.
+void DropCapture(BOOL* pCaptured) {
+  if (!*pCaptured) return;
+  *pCaptured = FALSE;
+  ::ReleaseCapture();
+}
+
+// Returns false, with nothing drawn, when there is no strip or it has less than one pixel of width
+// per frame. For example, a 160-wide strip gives fw 40, and the pressed frame starts at x 80.
+bool DrawStateFrame(HDC dc, HBITMAP hStates, const RECT& rc, int frame) {
+  BITMAP bm = {};
+  if (!hStates || !::GetObjectA(hStates, sizeof(bm), &bm) || bm.bmWidth < kFrameCount) return false;
+  const int fw = bm.bmWidth / kFrameCount;
+  DrawBitmapGrid(dc, hStates, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, frame * fw, 0, fw, bm.bmHeight);
+  return true;
+}
+
+// The caller deletes the font.
+HFONT CreateLabelFont() {
+  LOGFONTA lf = {};
+  HDC screen = ::GetDC(nullptr);
+  // Gives a 9-point height at the screen's dots per inch: at 96 it is -12, and the minus sign asks
+  // for character height rather than cell height.
+  lf.lfHeight = -::MulDiv(9, ::GetDeviceCaps(screen, LOGPIXELSY), 72);
+  ::ReleaseDC(nullptr, screen);
+  lf.lfCharSet = GB2312_CHARSET;
+  lstrcpyA(lf.lfFaceName, VESK_FACE_SONG);
+  return ::CreateFontIndirectA(&lf);
+}
+
+}  // namespace
 
 // BitmapGridPieces picks the case first, so a zero size returns 0 before any DC is made. The
 // bitmap is selected into a memory DC, and the old object is put back before that DC is deleted.
@@ -101,9 +146,9 @@
 int CHoverCtrl::CurrentFrame() const {
   // Disabled wins over everything. Pressed shows only while the pointer is also inside, so
   // dragging out of a pressed button shows the normal frame.
-  if (!IsWindowEnabled()) return 3;
-  if (m_bHover && m_bPressed) return 2;
-  return m_bHover ? 1 : 0;
+  if (!IsWindowEnabled()) return kFrameDisabled;
+  if (m_bHover && m_bPressed) return kFramePressed;
+  return m_bHover ? kFrameHover : kFrameNormal;
 }
 
 LRESULT CHoverCtrl::OnODMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -116,19 +161,13 @@
       m_bPressed = TRUE;
       Invalidate();
       break;
-    case WM_LBUTTONUP: {
+    case WM_LBUTTONUP:
       m_bPressed = FALSE;
-      CRect rc;
-      GetClientRect(&rc);
       // A release inside keeps the capture so the next move still updates hover; a release outside
       // drops it at once.
-      if (!rc.PtInRect(CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam))) && m_bCaptured) {
-        m_bCaptured = FALSE;
-        ::ReleaseCapture();
-      }
+      if (!PtInClient(m_hWnd, CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)))) DropCapture(&m_bCaptured);
       Invalidate();
       break;
-    }
     case WM_CAPTURECHANGED:
       // lParam is the window gaining capture. Losing it to another window clears the flag, so
       // OnMouseMove captures again on the next move inside.
@@ -136,8 +175,6 @@
       break;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
-      Invalidate();
-      break;
     case WM_ENABLE:
       Invalidate();
       break;
@@ -146,17 +183,14 @@
 }
 
 void CHoverCtrl::OnMouseMove(CPoint pt) {
-  CRect rc;
-  GetClientRect(&rc);
-  const BOOL inside = rc.PtInRect(pt);
+  const BOOL inside = PtInClient(m_hWnd, pt);
   if (inside) {
     if (!m_bCaptured) {
       ::SetCapture(m_hWnd);
       m_bCaptured = TRUE;
     }
-  } else if (m_bCaptured && !m_bPressed) {
-    m_bCaptured = FALSE;
-    ::ReleaseCapture();
+  } else if (!m_bPressed) {
+    DropCapture(&m_bCaptured);
   }
   // Repaints only when hover changes, not on every move.
   if (inside != m_bHover) {
@@ -171,13 +205,7 @@
   CRect rc;
   GetClientRect(&rc);
   const int frame = CurrentFrame();
-  BITMAP bm = {};
-  // At least 4 pixels wide, so each frame is at least 1 wide. For example, a 160-wide strip gives
-  // fw 40, and the pressed frame starts at x 80.
-  if (m_hStates && ::GetObjectA(m_hStates, sizeof(bm), &bm) && bm.bmWidth >= 4) {
-    int fw = bm.bmWidth / 4;
-    DrawBitmapGrid(dc, m_hStates, rc.left, rc.top, rc.Width(), rc.Height(), frame * fw, 0, fw, bm.bmHeight);
-  } else {
+  if (!DrawStateFrame(dc, m_hStates, rc, frame)) {
     HBRUSH br = ::CreateSolidBrush(m_crFill);
     ::FillRect(dc, &rc, br);
     ::DeleteObject(br);
@@ -186,25 +214,14 @@
   // Text longer than 127 characters is cut by the buffer size.
   char text[128] = {};
   ::GetWindowTextA(m_hWnd, text, sizeof(text));
-  LOGFONTA lf = {};
-  HDC screen = ::GetDC(nullptr);
-  // Gives a 9-point height at the screen's dots per inch: at 96 it is -12, and the minus sign asks
-  // for character height rather than cell height.
-  lf.lfHeight = -::MulDiv(9, ::GetDeviceCaps(screen, LOGPIXELSY), 72);
-  ::ReleaseDC(nullptr, screen);
-  lf.lfCharSet = GB2312_CHARSET;
-  lstrcpyA(lf.lfFaceName, VESK_FACE_SONG);
-  HFONT font = ::CreateFontIndirectA(&lf);
+  HFONT font = CreateLabelFont();
   HGDIOBJ oldFont = ::SelectObject(dc, font);
   ::SetBkMode(dc, TRANSPARENT);
-  // Priority is disabled, then focus, then pressed, hover and normal, so a focused button keeps
-  // m_crFocus while hovered or pressed.
-  COLORREF cr = frame == 3               ? m_crDisabled
-                : ::GetFocus() == m_hWnd ? m_crFocus
-                : frame == 2             ? m_crPressed
-                : frame == 1             ? m_crHover
-                                         : m_crNormal;
-  ::SetTextColor(dc, cr);
+  // Indexed by StateFrame. Focus overrides every frame but the disabled one, so a focused button
+  // keeps m_crFocus while hovered or pressed.
+  const COLORREF frameColours[kFrameCount] = {m_crNormal, m_crHover, m_crPressed, m_crDisabled};
+  const bool focused = frame != kFrameDisabled && ::GetFocus() == m_hWnd;
+  ::SetTextColor(dc, focused ? m_crFocus : frameColours[frame]);
   RECT tr = rc;
   ::OffsetRect(&tr, m_nTextOffset, 0);
   ::DrawTextA(dc, text, -1, &tr, m_nFormat | DT_SINGLELINE | DT_VCENTER);
